Recomputing an entry's hash first builds the entry's whole canonical text in memory, with escaped copies of its fields, only to feed that text to SHA-256 and discard it. An entry with a long detail value therefore costs several times its own size for a 64-character result. Have computedHash hash the canonical text as it is laid out, without holding it whole or making escaped copies of the fields. canonicalPayload must keep returning the same bytes and computedHash the same hash, because journals already written depend on both, and the layout must still be described in one place.

computedHash is one expression today: it calls canonicalPayload with the entry's own fields and passes the resulting string to entryHashFor along with previousHash. The string exists only to be hashed. Nothing in computedHash looks at it again, so every byte of it is allocated, filled and freed for the sake of a digest that never needed it in one piece.

The helper below it adds more copies. escaped returns a new std::string for each text it is given, even when there is nothing to escape, and the detail line joins those strings with operator+ before appending the outcome to text. Take a detail whose value is 1,000,000 plain letters. escaped copies all of them into its own string, and the line is then copied into text, so at least two full copies of the value exist besides the one in the entry. Journal checks recompute this hash from an entry's fields, probably for one entry after another, so the waste recurs with every entry.

SHA256Hasher already takes its input in pieces through update, so the hash can be fed while the layout is being produced. The danger lies in how that is done. If computedHash had its own list of lines beside the one in canonicalPayload, the two could drift apart, and a drift means that hashes of stored entries stop matching. I want exactly one function that knows the order of the lines, the prefixes and the sorting of the keys, and two destinations for what it produces.

The existing body already suggests the form, because it consists of `text +=` statements. I turn it into a template, appendPayload, over the type of text. canonicalPayload calls it with a std::string and returns that string. computedHash calls it with HashedText, a small struct that owns a hasher and whose operator+= passes each piece to update. Most of the layout then stays as it stands, which is what I want for code whose output is a stored format. A std::function callback would also work, but it would force a rewrite of each line and add an indirect call for each piece, with no gain.

The escaping has to follow the same pattern, otherwise the large copy merely moves. appendEscaped looks for the next backslash, line feed or equals sign, appends the stretch before it as a view, appends the escape, and continues behind that character. When no such character is left, find_first_of returns npos, substr(0, npos) is the whole remainder, and the function appends it and returns. The search set and the switch must name the same three characters: one that was in the set but had no case would be dropped silently. I say so in a comment next to the search.

For an actor of `a=b\c`, the present code builds the string `a\u003db\\c` and then joins it to the `actor=` prefix. The new code appends `a`, `\u003d`, `b`, `\\` and `c` one after another, which are the same bytes in the same order. For the detail value of 1,000,000 plain letters, there is a single append of a view of 1,000,000 bytes into the entry's own string, so computedHash makes no copy of the value. SHA-256 depends only on the sequence of bytes and not on how they are divided, so the digest is the same.

The edge cases come out unchanged. An empty actor makes appendEscaped append one empty view, which adds nothing. An absent subject and an empty subject both give `subject=` with nothing after it, exactly as the conditional expression does today. A text that ends in an escaped character leaves an empty remainder, which is again harmless. A text with many equals signs leads to many short calls to update; that costs some call overhead, but I accept it because it replaces allocations and needs no buffer of its own.

Memory use does not fall to zero. The keys are still composed with unicode::nfc and kept in the keyed vector for sorting, because their order has to be known before the first detail line can be produced. The keys are usually short, and the sort is part of the format, so I leave it alone. The vector's element type only needs to be spelled AuditEntry::Details::value_type, since the code now stands outside the class.

entryHashFor keeps its signature and its behaviour, because tests call it directly with a payload of their own. computedHash no longer goes through it, so it must append previousHash itself before the payload, and the payload's `prev=` line carries that hash a second time. This is the one small piece of knowledge that now exists twice, so I state the equivalence in a comment there. The comment at the top of the file describes the old route through canonicalPayload and entryHashFor, and it has to be corrected as well.

The property to pin down in a test is that computedHash equals entryHashFor(previousHash, canonicalPayload(...)) for the same fields. The entries worth trying are one without details and subject, one whose texts begin and end with a backslash, a line feed or an equals sign, one with two such characters in a row, and one with a value of several hundred kilobytes. Existing checks on fixed payload bytes and fixed hashes should pass untouched, and if one of them fails, the new code is wrong, not the check.

@@ -1,7 +1,8 @@
 /*
- * Turns an entry's fields into one fixed text and hashes it. computedHash passes the entry's own
- * fields through canonicalPayload to entryHashFor, which hashes the previous hash ahead of that
- * text. Changing any byte of the layout changes the hashes of entries already written.
+ * Turns an entry's fields into one fixed text and hashes it. canonicalPayload returns that text,
+ * and entryHashFor hashes the previous hash ahead of it. computedHash gives the same hash for the
+ * entry's own fields, but hashes the text while it is laid out instead of building it first.
+ * Changing any byte of the layout changes the hashes of entries already written.
  */
 #include "Compliance/Journal/AuditEntry.h"
 
@@ -17,20 +18,23 @@
 
 namespace {
 
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+// Appends `text` in its escaped form; what lies between two escapes is passed on as a view.
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
+  for (;;) {
+    // Every character searched for here needs its case below, or it would be dropped.
+    const std::size_t at = text.find_first_of("\\\n=");
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    switch (text[at]) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       // Without this, key "a=b" with value "c" and key "a" with value "b=c" would both give
       // "d.a=b=c".
       case '=': out += "\\u003d"; break;
-      default: out.push_back(c);
     }
+    text.remove_prefix(at + 1);
   }
-  return out;
 }
 
 std::string decimal(std::int64_t value) {
@@ -42,23 +46,31 @@
   return std::string(buffer, end);
 }
 
-}  // namespace
+// Appended to like a std::string, but hashes the pieces instead of keeping them.
+struct HashedText {
+  SHA256Hasher hasher;
+  void operator+=(std::string_view piece) { hasher.update(piece); }
+};
 
-Bytes AuditEntry::canonicalPayload(std::int64_t seq, Date timestamp, AuditAction action, std::string_view actor,
-                                   const std::optional<std::string>& subject, const Details& details,
-                                   std::string_view previousHash) {
-  std::string text;
+// The only description of the layout, for a text that is kept (std::string) and for one that is
+// only hashed (HashedText).
+template <typename Text>
+void appendPayload(Text& text, std::int64_t seq, Date timestamp, AuditAction action, std::string_view actor,
+                   const std::optional<std::string>& subject, const AuditEntry::Details& details,
+                   std::string_view previousHash) {
   text += "seq=" + decimal(seq);
   text += "\nts=" + formatFixed(timestamp.secondsSince1970, 6);
   text += "\naction=";
   text += rawValue(action);
-  text += "\nactor=" + escaped(actor);
-  text += "\nsubject=" + (subject ? escaped(*subject) : std::string());
+  text += "\nactor=";
+  appendEscaped(text, actor);
+  text += "\nsubject=";
+  if (subject) appendEscaped(text, *subject);
 
   // Keys are ordered by their canonically composed forms, scalar by scalar (byte order
   // of UTF-8 is scalar order); equal forms fall back to the raw bytes so that the
   // order never depends on the map's.
-  std::vector<std::pair<std::string, const Details::value_type*>> keyed;
+  std::vector<std::pair<std::string, const AuditEntry::Details::value_type*>> keyed;
   keyed.reserve(details.size());
   // The composed form only decides the order; the line itself carries the key's original bytes.
   for (const auto& item : details) keyed.emplace_back(unicode::nfc(item.first), &item);
@@ -68,10 +80,22 @@
   });
   for (const auto& [normalized, item] : keyed) {
     (void)normalized;
-    text += "\nd." + escaped(item->first) + "=" + escaped(item->second);
+    text += "\nd.";
+    appendEscaped(text, item->first);
+    text += "=";
+    appendEscaped(text, item->second);
   }
   text += "\nprev=";
   text += previousHash;
+}
+
+}  // namespace
+
+Bytes AuditEntry::canonicalPayload(std::int64_t seq, Date timestamp, AuditAction action, std::string_view actor,
+                                   const std::optional<std::string>& subject, const Details& details,
+                                   std::string_view previousHash) {
+  std::string text;
+  appendPayload(text, seq, timestamp, action, actor, subject, details, previousHash);
   return text;
 }
 
@@ -85,8 +109,11 @@
 }
 
 std::string AuditEntry::computedHash() const {
-  return entryHashFor(previousHash,
-                      canonicalPayload(seq, timestamp, action, actor, subject, details, previousHash));
+  // The same bytes in the same order as entryHashFor hashes for this entry's canonicalPayload.
+  HashedText text;
+  text += previousHash;
+  appendPayload(text, seq, timestamp, action, actor, subject, details, previousHash);
+  return digestHex(text.hasher.finish());
 }
 
 }  // namespace vb
